CursorTest's bound-value cases check only how many rows a query finds, so a NULL bound as an empty text, or the reverse, can find the wrong single row and still pass. For each stored name, and for a null QString, the test should confirm that the cursor finds the right row.

In the loop over `cases`, the only fixed expectation is `c.rows`, compared with `all.recordCount()`. The columns and rows of the cursor are then compared with those of `open()`. If both paths bind a value in the same wrong way, they agree with each other, and the count catches the mistake only when the number of rows changes. The existing comment gives that shared error as the reason for the count, yet a count says nothing about which row came back.

NULL and the empty text show the gap. The test stores the NULL name as Seq 4 and the empty name as Seq 5. Take a query that compares `COALESCE(Name, 'none')` with `COALESCE(?, 'none')` and bind an invalid `QVariant`. Bound correctly, it finds Seq 4. Bound as an empty text, it finds Seq 5. Either way there is one row, so an expected count of 1 passes. With the Seq compared as well, the faulty binding gives a list holding 5 where 4 is expected, and the test fails. A null `QString` is the opposite case: `Db::bindable` documents it as an empty text, so it must find Seq 5, and Seq 4 would mean it went in as NULL.

I could replace the count in `Case` with a list of expected Seq values, but that means rewriting every entry for a weakness that matters most where two rows are easily confused. I prefer to keep the count and run one query for every entry of `names`, expecting exactly the entry's index plus one. Comparing whole lists also catches an extra row, which a look at the first row alone would miss. A small fixture helper, `seqsOf`, opens the cursor and collects the Seq values, so the check goes through the cursor itself and does not depend on `open()`.

The query needs `COALESCE` on both sides because a plain equality never matches NULL. None of the stored names is the text "none", so the substitute cannot collide with a real row. The names with a quote, a percent sign, a question mark or a backslash go through the same loop and must each find their own row. The comment beside the count should also say what the count cannot tell. The program itself needs no change, since the expectations follow from the binding rules that `Db` already states.

@@ -79,6 +79,16 @@
             rows.append(cursor.row());
         }
         return rows;
+    }
+
+    // The Seq of every row that a query's cursor gives, in the cursor's order.
+    QList<int> seqsOf(const QString& sql, const QVariantList& params) {
+        data::Db::Cursor cursor = db().cursor(sql, params);
+        QList<int> seqs;
+        while (cursor.next()) {
+            seqs.append(cursor.value("Seq").toInt());
+        }
+        return seqs;
     }
 
     std::unique_ptr<TestDb> tdb_;
@@ -386,12 +396,24 @@
         SCOPED_TRACE(c.sql.toStdString());
         const data::RecordSet all = db().open(c.sql, c.values);
         // The fixed count matters because open() and the cursor could otherwise agree on the same
-        // wrong result.
+        // wrong result. It does not tell which rows were found; the names are checked for that
+        // below.
         EXPECT_EQ(all.recordCount(), c.rows);
         data::Db::Cursor cursor = db().cursor(c.sql, c.values);
         EXPECT_EQ(cursor.columns(), all.columns());
         EXPECT_EQ(allRows(cursor), all.rows());
     }
+    // Each name finds its own row and no other: a NULL bound as an empty text would still find one
+    // row, but Seq 5 in place of 4.
+    const QString byName =
+        "SELECT Seq FROM Davrelon.tbCursorLines WHERE COALESCE(Name, 'none') = "
+        "COALESCE(?, 'none')";
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seqsOf(byName, {names[i]}), QList<int>{i + 1});
+    }
+    // A null QString is the empty text, not the NULL.
+    EXPECT_EQ(seqsOf(byName, {QString()}), QList<int>{5});
     // A "?" in a comment or a quoted name is no placeholder.
     data::Db::Cursor commented = db().cursor(
         "SELECT Seq AS \"Seq?\" /* a ? here */ FROM Davrelon.tbCursorLines "
